While Qt tries the platforms at startup, its reports of each platform that could not be opened are dropped for good. That is right when a later platform opens. When Qt gives up with a fatal message, though, the user sees only that message, and the reports that would explain it are lost. In that case the withheld platform reports should appear ahead of the fatal message, in the order Qt gave them and with their original severity and category. A start that succeeds must stay as quiet as today, and the XDG_RUNTIME_DIR warning should stay hidden.

Today `filterNoise` makes a final decision about each message the moment it arrives. If the type is not `QtFatalMsg` and `isStartupNoise` says yes, the function returns and the text is gone. A fatal message always passes, but nothing remembers what was dropped before it.

The trouble is that a platform failure is only noise in hindsight. When xcb cannot connect and the next candidate opens, the report says nothing useful. When every candidate fails, the same report is the explanation. The main program sets `QT_QPA_PLATFORM` from `platformCandidates`, which puts offscreen last, so a fatal end probably means that even the offscreen plugin is missing or broken. That is an installation problem, and the reports of the individual plugins are what one needs to diagnose it.

So I want to postpone the decision instead of changing what counts as noise. Platform failures are held while `g_tryingPlatforms` is true. A fatal message first hands them to the previous handler and then goes through itself. `setTryingPlatforms(false)`, which the main program calls when the attempts are over, throws the held reports away. Letting the reports through immediately would be simpler, but it would bring back the chatter on every start that falls back to another platform, which is what the filter is there to prevent.

The two sorts of noise need different treatment. The warning about `XDG_RUNTIME_DIR` does not explain why a platform failed, so it should stay dropped even before a fatal message. At present both tests live in `isStartupNoise`, whose single bool does not tell them apart. I move the category and text checks into `isPlatformFailure` in an anonymous namespace and let `isStartupNoise` combine it with the runtime directory test and the `tryingPlatforms` argument. Its answers stay the same: a null category still gives false unless the message is the runtime directory warning, and a platform failure still counts only while `tryingPlatforms` is true. The startup test compares the result of `isStartupNoise` directly, so this matters.

Take a start where the category `qt.qpa.xcb` reports "could not connect to display :0", then `qt.qpa.plugin` reports a text beginning "Could not load the Qt platform plugin", and finally Qt sends a fatal message. Under the present lines the previous handler is called once, with the fatal message. Under the new lines it is called three times: with the xcb report, with the plugin report and then with the fatal message. If instead a platform opens and `setTryingPlatforms(false)` follows the two reports, the previous handler is not called for either of them, before or after the change.

Holding a message means keeping its context beyond the call. `QMessageLogContext` carries plain `const char *` members, and nothing in the handler's signature promises that they outlive it. I therefore copy the file, function and category into `QByteArray` members of `HeldReport`, next to the type, line and message, and build a fresh context when the report is passed on. File and function can be null, and a handler may format a null pointer differently from an empty string. `QByteArray` remembers whether it was built from null, but `constData` then returns a pointer to an empty string, so a small lambda turns the null case back into `nullptr`. The category needs no such step, because `isPlatformFailure` is true only with a category present.

Messages can come from any thread, so the vector needs a mutex. The previous handler is foreign code and might block, so `passOnHeldReports` swaps the vector into a local one under the lock and calls the handler after releasing it. The swap also ensures that a report is passed on at most once, even if a second fatal message should reach the handler.

There is one race to close. A thread could judge a message while the flag is still true, and `setTryingPlatforms(false)` could run before the report is stored. The report would then survive the discard and could turn up in front of an unrelated fatal message much later. To rule that out, `setTryingPlatforms` changes the flag and clears the vector under the same mutex, and `filterNoise` reads the flag again under that mutex before it stores anything. The flag stays atomic, because the first check reads it without the lock.

I see no need for a limit on the number of held reports. They are kept only for texts that match the platform checks and only during the attempts, and the candidate list is short. Calling `setTryingPlatforms(true)` leaves any held reports alone, which is sensible, since the attempts are then still going on.

A test should install a recording handler, call `keepStartupNoiseOffStandardError` and send a platform failure. Since a real `qFatal` aborts, the test can fetch the filter through the return value of `qInstallMessageHandler` and call it directly with `QtFatalMsg`. It should pin down the order, type and category of the recorded messages, the absence of the `XDG_RUNTIME_DIR` warning, and that after `setTryingPlatforms(false)` only the fatal message arrives.

@@ -4,13 +4,16 @@
  * with offscreen always last, and displayName names the display for the failure message.
  * keepStartupNoiseOffStandardError puts filterNoise in front of the handler that was installed
  * before. The g_tryingPlatforms flag stays true until setTryingPlatforms(false) and decides
- * whether a failure to open a platform counts as noise.
+ * whether a failure to open a platform counts as noise. Such failures are held back, not lost: a
+ * fatal message passes them on ahead of itself, and setTryingPlatforms(false) discards them.
  */
 #include "app/StartPlatform.h"
 
 #include <QtGlobal>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace vt {
 
@@ -49,11 +52,11 @@
                                                                  : environment.waylandDisplay);
 }
 
-bool isStartupNoise(const QMessageLogContext &context, const QString &message, bool tryingPlatforms)
+namespace {
+// Whether the message is Qt's report of a platform that could not be opened.
+bool isPlatformFailure(const QMessageLogContext &context, const QString &message)
 {
-    if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
-        return true;
-    if (!tryingPlatforms || !context.category)
+    if (!context.category)
         return false;
     const QLatin1String category(context.category);
     if (category == QLatin1String("qt.qpa.xcb") && message.contains(QLatin1String("could not connect to display")))
@@ -64,17 +67,64 @@
            && (message.startsWith(QLatin1String("Could not load the Qt platform plugin"))
                || message.startsWith(QLatin1String("Could not find the Qt platform plugin")));
 }
+} // namespace
+
+bool isStartupNoise(const QMessageLogContext &context, const QString &message, bool tryingPlatforms)
+{
+    if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
+        return true;
+    return tryingPlatforms && isPlatformFailure(context, message);
+}
 
 namespace {
 QtMessageHandler g_previousHandler = nullptr;
 // Starts true, so the platform attempts made before the application object exists are filtered.
 std::atomic<bool> g_tryingPlatforms{true};
 
+// A platform failure kept for later. The context's strings are copied, as they may not outlive
+// the call of the handler.
+struct HeldReport
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+};
+std::mutex g_heldMutex;
+std::vector<HeldReport> g_heldReports; // guarded by g_heldMutex
+
+void passOnHeldReports()
+{
+    std::vector<HeldReport> reports;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        reports.swap(g_heldReports);
+    }
+    if (!g_previousHandler)
+        return;
+    const auto textOrNull = [](const QByteArray &text) { return text.isNull() ? nullptr : text.constData(); };
+    for (const HeldReport &report : reports) {
+        const QMessageLogContext context(textOrNull(report.file), report.line,
+                                         textOrNull(report.function), report.category.constData());
+        g_previousHandler(report.type, context, report.message);
+    }
+}
+
 void filterNoise(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Fatal messages are never dropped.
-    if (type != QtFatalMsg && isStartupNoise(context, message, g_tryingPlatforms.load()))
+    if (type == QtFatalMsg) {
+        // Fatal messages are never dropped, and the held reports may say what led to them.
+        passOnHeldReports();
+    } else if (isStartupNoise(context, message, g_tryingPlatforms.load())) {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        // Another thread may have ended the attempts in the meantime.
+        if (g_tryingPlatforms.load() && isPlatformFailure(context, message))
+            g_heldReports.push_back({type, context.file, context.line, context.function,
+                                     context.category, message});
         return;
+    }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
@@ -87,7 +137,10 @@
 
 void setTryingPlatforms(bool trying)
 {
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
     g_tryingPlatforms = trying;
+    if (!trying)
+        g_heldReports.clear();
 }
 
 } // namespace vt
